TextureAtlas::Add promises to return nothing when SDL fails, but it does not check whether the texels reached the page. If an upload or a gutter blit fails, the caller still gets a region and draws blank or wrong texels with no sign of trouble. Failures also cost space: the spot stays reserved and a page made for the image stays in the atlas, which hurts when the number of pages is limited. Add should return nothing when copying the image fails, and a failed call should leave the room in the atlas as it was. Successful calls should return the same regions as today.

The header says that Add returns nothing when there is no room or when SDL fails. The present code keeps that promise only for failures that show up as a null pointer, such as a failed surface conversion or a null result from AddPage or WithGutter. SDL also reports failure through int return codes, and those are dropped for SDL_BlitSurface, for both SDL_UpdateTexture calls and for SDL_SetTextureBlendMode. A caller that tests the optional is therefore told that all is well when the page never received the image.

The second half of the problem is the order of the work. In the shared-page branch, the packer hands out a place first and WithGutter runs afterwards. If WithGutter returns null, Add does return nothing, but p.packer has already recorded the rectangle. The header of ShelfPacker says that nothing is ever taken back, so that space is lost until Clear. If AddPage had just made the page, an empty page stays behind as well.

A small image shows the first fault. Take a 100 x 50 image, a fresh atlas with a page size of 2048, and a gutter of 1. The padded size is 102 x 52 and the place is (0, 0). If SDL_UpdateTexture then returns -1, the present code still builds a Region with scale 100/2048 by 50/2048 and offset 1/2048 by 1/2048, which points at texels that were cleared and never written. With the change, the same call returns std::nullopt, the fresh page is destroyed, and the next Add starts from an empty atlas again.

A large image shows the cost in pages. With the same page size and a pageLimit of 1, a 2160 x 1080 image pads to 2162 x 1082, so it gets a page of its own whose packer is ShelfPacker(0, 0). If the upload fails today, that page stays, accepts no other image and uses up the only page allowed. Every later Add then fails until Clear is called. With the change, the page goes away together with the failed call, and a retry can make it again.

For the gutter, the simplest fix is to do it earlier. WithGutter needs only the converted image and no page, so I call it before the loop over pages_. A failure there can then return at once, with nothing to undo. The price is that an atlas with no room left now builds a padded surface before it finds that out. That is one small allocation and nine blits on a path that fails anyway, which I accept in exchange for not having a second case to roll back.

The upload cannot be moved ahead of the placement, because it needs the target rectangle, so it does need an undo. ShelfPacker has no operation that takes a rectangle back, and its interface belongs to another file. It is a plain value type, though, holding a few ints and a vector of shelves, so a copy taken before Add is a complete record of its state. I keep that copy in packerBefore and assign it back if the upload fails.

The copy is made for each page that the loop probes, not only for the page that takes the image, because I cannot know which one that is until its packer has already changed. A shelf is three ints and a page probably holds a modest number of them, so this is little next to converting and uploading an image. When the loop stops at a page with room, packerBefore holds the state of exactly that page.

Whether a page is new follows from comparing pages_.size() with its value at the start of the call. AddPage appends, so a new page is always the last one, and destroying its texture followed by pop_back removes the right entry. This covers both the page made for one large image and a new shared page. I could keep an empty shared page for the next call, but dropping both kinds makes the rule simple: a failed upload leaves the same pages as before.

AddPage has the same gap on a smaller scale. It clears the new texture because the gaps between images must be clear, but it does not check that the clearing worked. Uninitialised memory could then show up in those gaps, and a page without SDL_BLENDMODE_BLEND would draw its transparent texels as solid ones. I treat either failure as a failure to make the page: the texture is destroyed and AddPage returns nullptr, which Add already has to handle.

These extra exits make manual freeing awkward, since the converted image and the padded copy would both need releasing at each return. I therefore introduce SurfacePtr, a std::unique_ptr that calls SDL_FreeSurface, and use it for both surfaces. WithGutter returns one too, so a blit that fails halfway through frees the padded surface without extra code. upload stays a raw pointer that borrows from whichever of the two surfaces applies.

One edge case remains with a failed upload into an existing page. SDL could in principle have written part of the rectangle before it reported the error, and the restored packer will offer that area again. The next image placed there overwrites its own rectangle including the gutter, so its samples stay correct. Any stray texels lie outside that ring, where a filtered sample of the image does not reach. Clearing the area first would need another upload to a texture that has just refused one, so I leave it alone.

For successful calls nothing moves. The pages are probed in the same order with the same padded size, the large image still sits edge to edge with an inset of 0, and scale and offset use the same formulas. Two 100 x 50 images added to an empty atlas should still get x offsets of 1/2048 and 103/2048, given that the packer puts the second one to the right of the first on the same shelf.

Those offsets are worth pinning in a test with a software renderer, along with the single-page case of the large image. The failure paths need SDL_UpdateTexture or SDL_BlitSurface to return an error on demand, which probably takes a stub at link time. With one in place, the test should fail the first upload, expect std::nullopt, and then check that the next Add lands at 1/2048 even with a pageLimit of 1. A second case should fail an upload into a page that already holds an image and check that the retry gets the place just after that image.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -23,12 +24,17 @@
     return size;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // `image` inside a surface one gutter larger on every side, the gutter repeating the
-// image's outermost texels.
-SDL_Surface* WithGutter(SDL_Surface* image) {
+// image's outermost texels; null when SDL fails.
+SurfacePtr WithGutter(SDL_Surface* image) {
     const int w = image->w, h = image->h, g = kGutter;
-    SDL_Surface* padded =
-        SDL_CreateRGBSurfaceWithFormat(0, w + 2 * g, h + 2 * g, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr padded(
+        SDL_CreateRGBSurfaceWithFormat(0, w + 2 * g, h + 2 * g, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!padded) return nullptr;
     struct Copy {
         SDL_Rect from;
@@ -41,11 +47,11 @@
         {{0, 0, 1, 1}, 0, 0},         {{w - 1, 0, 1, 1}, w + g, 0},  // the corners
         {{0, h - 1, 1, 1}, 0, h + g}, {{w - 1, h - 1, 1, 1}, w + g, h + g},
     };
-    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    if (SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE) != 0) return nullptr;
     for (const Copy& c : copies) {
         SDL_Rect from = c.from;
         SDL_Rect to{c.x, c.y, c.from.w, c.from.h};
-        SDL_BlitSurface(image, &from, padded, &to);
+        if (SDL_BlitSurface(image, &from, padded.get(), &to) != 0) return nullptr;
     }
     return padded;
 }
@@ -72,55 +78,71 @@
     // A fresh texture holds whatever memory it was given; the gaps between images must be
     // clear.
     std::vector<Uint32> clear(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    SDL_UpdateTexture(texture, nullptr, clear.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, clear.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     pages_.push_back({texture, width, height, ShelfPacker(width, height)});
     return &pages_.back();
 }
 
 std::optional<TextureAtlas::Region> TextureAtlas::Add(SDL_Surface* source) {
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr image(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!image) return std::nullopt;
     const int w = image->w, h = image->h;
     const int paddedW = w + 2 * kGutter, paddedH = h + 2 * kGutter;
     Page* page = nullptr;
     SDL_Rect at{};
-    SDL_Surface* upload = nullptr;
+    SurfacePtr padded;
+    SDL_Surface* upload = nullptr;  // `image` or `padded`
+    // What a failed upload goes back to: the page count, and the chosen page's packer.
+    const size_t pagesBefore = pages_.size();
+    ShelfPacker packerBefore(0, 0);
     if (paddedW > pageSize_ || paddedH > pageSize_) {
         // 1. An image too large to share a page gets one of its own, edge to edge.
         page = AddPage(w, h);
-        if (page) page->packer = ShelfPacker(0, 0);
+        if (!page) return std::nullopt;
+        page->packer = ShelfPacker(0, 0);
         at = {0, 0, w, h};
-        upload = image;
+        upload = image.get();
     } else {
-        // 2. Otherwise the first page with room, else a new one.
+        // 2. Otherwise the first page with room, else a new one. The gutter comes first, so
+        // that its failure takes no room.
+        padded = WithGutter(image.get());
+        if (!padded) return std::nullopt;
         std::optional<ShelfPacker::Place> place;
-        for (Page& p : pages_)
+        for (Page& p : pages_) {
+            packerBefore = p.packer;
             if ((place = p.packer.Add(paddedW, paddedH))) {
                 page = &p;
                 break;
             }
+        }
         if (!place && (page = AddPage(pageSize_, pageSize_)))
             place = page->packer.Add(paddedW, paddedH);
-        if (place) at = {place->x, place->y, paddedW, paddedH};
-        upload = page ? WithGutter(image) : nullptr;
+        if (!place) return std::nullopt;
+        at = {place->x, place->y, paddedW, paddedH};
+        upload = padded.get();
     }
-    // 3. The pixels into the page, and where they are.
-    std::optional<Region> region;
-    if (page && upload) {
-        SDL_UpdateTexture(page->texture, &at, upload->pixels, upload->pitch);
-        const int inset = upload == image ? 0 : kGutter;
-        const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
-        region =
-            Region{page->texture,
-                   {static_cast<float>(w) / pw, static_cast<float>(h) / ph},
-                   {static_cast<float>(at.x + inset) / pw, static_cast<float>(at.y + inset) / ph},
-                   w,
-                   h};
+    // 3. The pixels into the page; if SDL refuses them, the page or the place is given back.
+    if (SDL_UpdateTexture(page->texture, &at, upload->pixels, upload->pitch) != 0) {
+        if (pages_.size() > pagesBefore) {
+            SDL_DestroyTexture(page->texture);
+            pages_.pop_back();
+        } else {
+            page->packer = packerBefore;
+        }
+        return std::nullopt;
     }
-    if (upload && upload != image) SDL_FreeSurface(upload);
-    SDL_FreeSurface(image);
-    return region;
+    // 4. Where they are.
+    const int inset = upload == image.get() ? 0 : kGutter;
+    const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
+    return Region{page->texture,
+                  {static_cast<float>(w) / pw, static_cast<float>(h) / ph},
+                  {static_cast<float>(at.x + inset) / pw, static_cast<float>(at.y + inset) / ph},
+                  w,
+                  h};
 }
 
 }  // namespace engine
